The ISO-2022-JP tests say little about text that passes through one encoder or decoder in several calls. The fixed encoder rows use a fresh encoder for one whole text, switch_mode is checked only with arguments it rejects, and carry-over in the decoder is shown only for JIS X 0208. The python3 comparison treats each random text on its own. Please cover continued use in all three character sets, for encoding and decoding, and have python3 check one long stream too. A lost or repeated escape sequence between calls garbles streamed text.

ISO-2022-JP is stateful: the meaning of a byte such as 5C depends on the last escape sequence, so an encoder or decoder has to remember the current set between calls. That memory is what makes it possible to stream text in parts. A codec can get a whole text right and still get the second part wrong, and the present checks hardly separate those two cases.

On the encoder side, the loop over the fixed rows builds a new Iso2022Jp::Encoder for each row and calls the one-argument encode, which ends the text in the initial state. A fault that repeats the escape sequence at the start of each call passes that loop. The row for 0x4E9C and 0x7199 shows this well: as one text it gives 1B 24 42 30 21 74 26 1B 28 42. If every call wrote its own switch, two calls would give 1B 24 42 30 21 1B 24 42 74 26 1B 28 42, which a decoder would still accept.

The smallest useful extension there is to feed the same rows one character per call and sync at the end, expecting the same bytes. I reuse the rows instead of writing new expectations, because the property I want is precisely that the division into calls does not matter. One encoder goes through all the rows, so the check also relies on sync leaving it in ASCII. If sync wrote 1B 28 42 but failed to record the change, the next row that starts in JIS X 0208 would lack its escape sequence.

switch_mode is checked only with 3 and -1, both of which must throw std::invalid_argument. Its header says that it writes the escape sequence of set 0, 1 or 2 and records it, and these assertions say nothing about either half for a valid argument. I want a separate test that selects each set and looks at the output both directly after the switch and after some characters. For set 1 that is 1B 28 4A, then 1B 28 4A 61 5C once 'a' and the yen sign follow.

In the same test I empty the output string between calls. A caller that sends its buffer away and continues with an empty one must still get 30 21 for 0x4E9C while JIS X 0208 is selected, with no new 1B 24 42 before it. The state belongs to the encoder and must not be derived from what the output happens to contain. I do not test selecting the same set twice, since the header comment leaves it open whether that writes the sequence again.

The decoder already has one carry-over check: 1B 24 42 in one call, 24 22 in the next, and then a reset after which 24 22 means '$' and '"'. That covers JIS X 0208 only. JIS X 0201 is the easier set to confuse with ASCII, because most of its bytes mean the same there and a lost switch raises no error. With 1B 28 4A in one call and 5C 7E in the next, the right result is 0xA5 and 0x203E, while a decoder that fell back to ASCII would return a backslash and a tilde.

I therefore add a sequence of steps for the same decoder after its reset. Some steps end with an escape sequence, some begin with one and some contain none, so the selection has to survive each kind of boundary. Every step ends on a complete character or escape sequence. Cutting a two-byte character in half between calls is a different question, which I leave out, because the interface does not promise to buffer a partial pair.

The python3 comparison is the strongest check here, but each random text goes through a fresh encoder, so python never sees the output of an encoder that was carried on. I want the same random texts to pass through one encoder and one decoder as consecutive parts, with no sync in between. A part then starts in whichever of the three sets the previous one ended in, and the decoder must return exactly that part. This gives far more combinations of boundary and set than fixed rows could.

After the last part, a single sync closes the stream. The result should match what a fresh encoder makes of the concatenated text, so I compare the two directly. The stream and its code points also become one more input line for python, and the concatenated text goes to the end of texts. The python program needs no change, because the stream has the same line format, and the loop over the results checks it like any other text. The push has to come after the first loop, both because the text is complete only then and because growing a vector inside a range-based loop over it would invalidate its iterators.

Alternatively, I could start a second python program for the stream, or move the generation of random texts into a helper shared by two tests. Both mean more code for the same assertion. The price of my choice is that the order of lines and texts now includes one special last entry, so the comment at the top of the file has to mention it.

One detail of the random texts needs care. At present the filter removes the first backslash of a text, and a second one would stay. With continued output, a text can begin while JIS X 0208 is selected, and the encoder then probably finds U+005C in its own table for that set, at a cell that python reads as U+FF3C. That would be a known difference between tables and no fault in carrying the set over. I turn the condition into a loop so that no backslash remains. It draws nothing from rng, so the sequence of random numbers stays the same.

What the tests should pin down, then, is that the division into calls never changes the result, for bytes or for characters. When a part of the stream fails, its message shows the bytes of that part in hexadecimal, but it does not name the set that was expected to carry over. Only the tests grow; I expect the codec to satisfy all of this already, since its current set is a member of the encoder and of the decoder.

@@ -2,8 +2,9 @@
  * Pins down the stateful ISO-2022-JP codec, in which escape sequences select the set that later
  * bytes belong to. The first tests compare encoder and decoder with fixed byte rows, including how
  * the current set survives between calls and what sync and reset do to it. The last one sends
- * random texts through python3 in both directions. Its inputs and results travel as lines in the
- * same order as the list of texts, so both loops over that list must stay in step.
+ * random texts through python3 in both directions, each on its own and then all of them as one
+ * stream. Its inputs and results travel as lines in the same order as the list of texts, so both
+ * loops over that list must stay in step; the stream is the last line and the last text.
  */
 #include <random>
 #include <sstream>
@@ -37,6 +38,18 @@
 	for(const Row& r: rows)
 		EXPECT_EQ(to_hex(Iso2022Jp::Encoder().encode(r.text)), r.bytes);
 
+	// Calls of one character each give the same bytes, as every call goes on in the set that the
+	// one before it left. One encoder serves all rows, because sync returns it to ASCII.
+	Iso2022Jp::Encoder stepwise;
+	for(const Row& r: rows)
+	{
+		std::string pieces;
+		for(unichar ch: r.text)
+			stepwise.encode(ustring(1, ch), pieces);
+		stepwise.sync(pieces);
+		EXPECT_EQ(to_hex(pieces), r.bytes);
+	}
+
 	// The virtual encode leaves the set as it is; sync and reset return to ASCII.
 	Iso2022Jp::Encoder enc;
 	std::string out;
@@ -56,6 +69,32 @@
 
 	EXPECT_THROW(enc.switch_mode(3, out), std::invalid_argument);
 	EXPECT_THROW(enc.switch_mode(-1, out), std::invalid_argument);
+}
+
+TEST(Iso2022Jp, EncoderContinuesInTheSelectedSet)
+{
+	Iso2022Jp::Encoder enc;
+	std::string out;
+	// The escape sequence is written at once, and characters of the set need no other.
+	enc.switch_mode(1, out);
+	EXPECT_EQ(to_hex(out), "1B 28 4A");
+	enc.encode(ustring{ 'a', 0xA5 }, out);
+	EXPECT_EQ(to_hex(out), "1B 28 4A 61 5C");
+
+	out.clear();
+	enc.switch_mode(2, out);
+	enc.encode(ustring{ 0x3042 }, out);
+	EXPECT_EQ(to_hex(out), "1B 24 42 24 22");
+	// The set belongs to the encoder, so it outlives the output written so far.
+	out.clear();
+	enc.encode(ustring{ 0x4E9C }, out);
+	EXPECT_EQ(to_hex(out), "30 21");
+
+	out.clear();
+	enc.switch_mode(0, out);
+	enc.encode(ustring{ '\\', '~' }, out);
+	enc.sync(out);
+	EXPECT_EQ(to_hex(out), "1B 28 42 5C 7E");
 }
 
 TEST(Iso2022Jp, EncoderErrors)
@@ -100,6 +139,20 @@
 	EXPECT_EQ(dec.decode(from_hex("24 22")), ustring(1, 0x3042));
 	dec.reset();
 	EXPECT_EQ(dec.decode(from_hex("24 22")), (ustring{ '$', '"' }));
+	// Each step goes on in the set that the step before it left, whether that one ended with an
+	// escape sequence or with a character.
+	const Row steps[] = {
+		{ "1B 28 4A", { } },
+		{ "5C 7E", { 0xA5, 0x203E } },
+		{ "61 1B 24 42", { 'a' } },
+		{ "30 21", { 0x4E9C } },
+		{ "24 22", { 0x3042 } },
+		{ "1B 28 4A 5C", { 0xA5 } },
+		{ "5C 1B 28 42", { 0xA5 } },
+		{ "5C 7E", { '\\', '~' } },
+	};
+	for(const Row& s: steps)
+		EXPECT_EQ(dec.decode(from_hex(s.bytes)), s.text) << s.bytes;
 
 	// Sub-decoders follow the decoder's mode.
 	EXPECT_EQ(Iso2022Jp::Decoder(TRANSLITERATE).decode(from_hex("E4 1B 24 42 28 41 1B 28 42 61")), (ustring{ 0xFFFD, 0xFFFD, 'a' }));
@@ -146,19 +199,40 @@
 			default: text += jis[rng()%jis.size()];
 			}
 		}
-		if(text.find('\\')!=ustring::npos)
+		// No backslash may stay: within the stream below, a text can begin in JIS X 0208, where the
+		// two tables differ on it.
+		while(text.find('\\')!=ustring::npos)
 			text.erase(text.find('\\'), 1);
 		texts.push_back(text);
 	}
 
 	std::string input;
+	// The texts also pass through one encoder and one decoder as parts of a single stream. No sync
+	// comes between them, so a part begins in whichever set the part before it ended in.
+	Iso2022Jp::Encoder stream_encoder;
+	Iso2022Jp::Decoder stream_decoder;
+	std::string stream;
+	std::string stream_codes;
+	ustring stream_text;
 	for(const ustring& text: texts)
 	{
 		std::string hex_codes;
 		for(unichar ch: text)
 			hex_codes += Qor::format("%x ", ch);
 		input += to_hex(Iso2022Jp::Encoder().encode(text))+"|"+hex_codes+"\n";
-	}
+
+		std::string part;
+		stream_encoder.encode(text, part);
+		EXPECT_EQ(stream_decoder.decode(part), text) << to_hex(part);
+		stream += part;
+		stream_codes += hex_codes;
+		stream_text += text;
+	}
+	stream_encoder.sync(stream);
+	EXPECT_EQ(to_hex(stream), to_hex(Iso2022Jp::Encoder().encode(stream_text)));
+	// With its text at the end of the list, the loop over the results checks the stream as well.
+	input += to_hex(stream)+"|"+stream_codes+"\n";
+	texts.push_back(stream_text);
 	// Each line: python's decoding of our bytes, then python's encoding of the text.
 	const std::string program =
 		"import sys\n"
